Calibration is only ever read from "cali.bin" in the working directory, even when CONFIG_DIR_EXT names a directory with the depth library's settings. Two cameras run from the same working directory therefore share one calibration, although each can have its own settings directory. When a configuration directory is set and holds a usable "cali.bin", the next initProcess should load that file in preference to the one in the working directory. If it is missing there, empty, too large or cannot be mapped, the working directory's file should be used as today. Without a configuration directory, nothing should change.

At present loadCalibration opens kCalibrationFile, and that constant is the bare relative name "cali.bin". The file therefore always comes from the process's working directory. A few lines later, initProcess passes config_dir to SiSDKSetConfig when it is not empty, so the library can read its settings from a directory chosen by the caller. The settings follow CONFIG_DIR_EXT and the calibration does not.

That split matters because calibration belongs to one particular sensor, whereas a working directory belongs to a process. With two devices in one process, or two processes started from the same place, each device can have its own settings directory, but both map the same "cali.bin". One way round it today is to change the working directory before initProcess, which affects everything else in the process that uses relative paths.

The lookup I want tries the configuration directory first and then the working directory. I keep the second step because existing users who set CONFIG_DIR_EXT probably still have their calibration in the working directory, as no other location works at present. If I looked only in config_dir, those setups would lose their calibration, and since loadCalibration returns quietly, nobody would be told. When config_dir is empty, the first step is skipped and the path opened is still plain "cali.bin".

A separate control for the calibration path would be another way to do it. However, that needs a new value in the CameraCtrl enumeration, and callers would have to set two things that normally belong together. The directory is already there, and loadCalibration runs at the point in initProcess where config_dir is about to be used anyway, so reusing it costs no interface change.

Two attempts mean that opening, checking the size and mapping have to run once per candidate. I move those steps into a file-local function, mapCalibration, which takes the path and returns the mapping, with the descriptor and the length as output parameters. It returns null for every failure that loadCalibration handles now: a failed open, a failed fstat, a size of zero or above UINT32_MAX, and MAP_FAILED. In each case where the descriptor has been opened, it is closed first, so a rejected first candidate leaks nothing before the second is tried. I could have tested only whether the file in the configuration directory exists, but then an empty file left there would hide a good one in the working directory.

Take config_dir set to "conf/left", with a valid 4096-byte "cali.bin" in that directory and a different one in the working directory. Under the present lines, ::open receives "cali.bin", so the working directory's file is mapped and handed to SiSDKSetCaliData, and the one in "conf/left" is never touched. Under the new lines, the first call receives "conf/left/cali.bin", returns a mapping with size 4096, and the second call does not happen.

Now suppose "conf/left/cali.bin" exists but has 0 bytes. The st_size <= 0 check closes the descriptor and returns null, so loadCalibration goes on to "cali.bin" in the working directory and ends up with the same data as today. If that file is unusable too, loadCalibration returns before any cali_ field is assigned, and the start goes ahead without calibration, as it does now. A directory value with a trailing slash produces a doubled slash in the path, which POSIX path resolution treats like a single one, so I do not normalise it.

One case deliberately does not fall back: a file that maps correctly but whose contents the library rejects. The library validates the data itself and prints a line on stderr when it ignores it, and the present code does not look at the result of SiSDKSetCaliData. If I silently switched to another file there, a damaged calibration for one sensor could be replaced by one meant for a different sensor. I leave that behaviour alone and say so in the comment beside the lookup.

The lifetime rules stay as they are. The descriptor and the mapping still go into cali_fd_, cali_map_ and cali_size_, and initProcess still calls releaseCalibration just before loadCalibration, so only one mapping is held whichever directory it came from. A directory set after initProcess has no effect on calibration until the next initProcess. Two comments need correcting: the file header, which mentions "cali.bin" without saying where it comes from, and the one in initProcess, which speaks of a single unusable file. The new function takes a std::string path, so I include <string> directly.

A test should run initProcess with different files in the two directories and check which contents reach SiSDKSetCaliData, probably through a stand-in for the library. The cases worth pinning down are a good file in both places, where the configuration directory wins, a missing or empty file in the configuration directory, where the working directory's file is used, and an empty config_dir. The configuration directory in such a test also needs a readable ConfigAlgorithm.json if it runs against the real library, because SiSDKStart fails for a given directory without one.

@@ -2,7 +2,8 @@
  * Wraps one instance of the depth-processing library held in `handle`. open creates the instance.
  * prepare tells the sensor the raw frame size and records the capture's byte count. initProcess
  * writes the config files, initialises the instance at the current width and height, maps
- * "cali.bin" for it and starts it. getPhaseImage then hands each capture to the library. A failed
+ * "cali.bin" for it and starts it; a usable file in the configuration directory goes before the one
+ * in the working directory. getPhaseImage then hands each capture to the library. A failed
  * init or start swaps in a fresh instance that keeps the frequency mode, and the calibration
  * mapping stays alive until the next initProcess or the instance's destruction.
  */
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "device/depth_config_files.hpp"
 #include "si4c.h"
@@ -28,7 +30,28 @@
 // The RANGE value getControl reports for each frequency mode; setControl rejects RANGE.
 constexpr int kRangeSingleMm = 1250;
 constexpr int kRangeDoubleMm = 4500;
+// Looked up in the configuration directory, then in the working directory.
 constexpr const char* kCalibrationFile = "cali.bin";
+
+// Maps the file at `path` read-only and returns the mapping, with its descriptor in `fd` and its
+// length in `size`. A missing, empty, oversized or unmappable file gives null and leaves nothing
+// open.
+void* mapCalibration(const std::string& path, int& fd, size_t& size)
+{
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st {};
+    // The library takes the length as uint32_t, so larger files are refused.
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
+        ::close(fd);
+        return nullptr;
+    }
+    size = static_cast<size_t>(st.st_size);
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (data != MAP_FAILED) return data;
+    ::close(fd);
+    return nullptr;
+}
 
 // Sleeps the whole interval, resuming after signals.
 void sleepMs(long ms)
@@ -112,8 +135,8 @@
     }
     // The re-initialised instance has dropped the previous start's calibration.
     releaseCalibration();
-    // A missing, empty, oversized or unmappable file makes loadCalibration return quietly, and the
-    // start goes ahead without calibration.
+    // When neither the configuration directory nor the working directory has a usable file,
+    // loadCalibration returns quietly and the start goes ahead without calibration.
     loadCalibration();
     // An empty directory skips SiSDKSetConfig entirely.
     if (!config_dir.empty()) SiSDKSetConfig(handle, config_dir.c_str());
@@ -269,20 +292,14 @@
 
 void TelmoraDeviceVGA::loadCalibration()
 {
-    const int fd = ::open(kCalibrationFile, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    struct stat st {};
-    // The library takes the length as uint32_t, so larger files are refused.
-    if (::fstat(fd, &st) != 0 || st.st_size <= 0 || static_cast<uint64_t>(st.st_size) > UINT32_MAX) {
-        ::close(fd);
-        return;
-    }
-    const size_t size = static_cast<size_t>(st.st_size);
-    void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) {  // no calibration rather than a null pointer for the library
-        ::close(fd);
-        return;
-    }
+    int fd = -1;
+    size_t size = 0;
+    void* data = nullptr;
+    // The configuration directory goes first, so a sensor's settings and calibration can lie
+    // together. A file that maps but is rejected by the library does not bring in the other one.
+    if (!config_dir.empty()) data = mapCalibration(config_dir + "/" + kCalibrationFile, fd, size);
+    if (data == nullptr) data = mapCalibration(kCalibrationFile, fd, size);
+    if (data == nullptr) return;  // no calibration rather than a null pointer for the library
     // The descriptor stays open beside the mapping; releaseCalibration closes both.
     cali_fd_ = fd;
     cali_map_ = data;
